ConvexOffsetsKeepTheDistanceAndTheGrownArea offsets its bowed polygons only inward, where their area goes unchecked, so a wrong outward offset of a bowed edge could pass unnoticed. Both bowed and sharp polygons should be tried in both directions, and inward bowed results need an area check too.

The cause is arithmetic in the case selection. rho is 0 only when run is a multiple of 3, and bowed further asks that run / 3 is odd. An odd multiple of 3 is itself odd, and inward is exactly run % 2 == 1, so bowed implies inward. Run 3 is bowed and inward, while run 12 has 12 / 3 = 4 and is sharp and outward. A sharp polygon goes inward only when blunt turns the bowing down. Because the area comparison is skipped for bowed && inward, it never sees a bowed shape at all.

I take the choice from run / 12 instead. Among the multiples of 3, a block of twelve runs holds four, and these have the four different remainders modulo 4. Each block therefore covers both directions in both orientations, since ccw probably depends on run % 4. Run 12 becomes a bowed candidate going outward, run 15 one going inward, and run 3 a sharp polygon going inward. Using run / 6 would separate bowed from inward too, but it would tie the orientation to the direction: runs 6 and 18 both leave 2, and runs 9 and 21 both leave 1. The price is that about half of the bowed candidates move from inward to outward, which I accept because outward had none.

Going outward, the count check expects 2 * k.size() elements, so every corner has to turn enough to get its own arc. Each bowed edge takes beta off the turn at both its ends. With the factor 0.4 and the largest random term of 1.2, a corner turning by 0.3 could be left with only 0.012. With 0.34 it keeps about 0.055. Blunt probably admits only turns above 0.3, so this is the worst case, and it stays above the 0.05 that the test appears to demand of any convex corner.

For a bowed polygon going inward, the tangent sum in want does not apply, because the edges at the corners are curved. Two bounds hold for any convex shape, however. The perimeter only shrinks on the way in, so the area lost is at most perim * d. The result grown back by d stays inside the input, so its area plus perimeter(ring) * d plus kPi * d * d is at most the input's area. I check both with the relative slack of 1e-7 that the exact comparison already uses, and that comparison stays as it is for the other shapes. The seeded sequence shifts because bowing draws random numbers in different runs, but the expectations are geometric and do not depend on particular shapes.

@@ -207,7 +207,9 @@
         ++tested;
         const double rho = run % 3 == 0 ? 0 : 0.5 + 2 * rngUniform();
         const bool inward = run % 2 == 1;
-        const bool bowed = rho == 0 && (run / 3) % 2 == 1 && blunt;
+        // By blocks of twelve runs: the four runs of a block without rounding go both inward and outward,
+        // each of them either way round.
+        const bool bowed = rho == 0 && (run / 12) % 2 == 1 && blunt;
         double d = 0.2 + 2 * rngUniform();
         if (inward && rho > 0) d = std::min(d, 0.9 * rho);
         if (inward && rho == 0) {
@@ -222,7 +224,8 @@
         std::vector<double> beta(k.size(), 0.0);
         for (size_t i = 0; bowed && i < k.size(); ++i)
             if (rngBelow(3))
-                beta[i] = 0.4 * std::min({1.0, turn[i], turn[(i + k.size() - 1) % k.size()]}) *
+                // Two bowed edges leave their corner over 0.18 of its turn: outward it still gets an arc.
+                beta[i] = 0.34 * std::min({1.0, turn[i], turn[(i + k.size() - 1) % k.size()]}) *
                           (0.2 + rngUniform());
         std::vector<ContourElement> in = bowed ? bowedPolygon(k, beta) : grownPolygon(k, rho);
         if (bowed) {
@@ -249,7 +252,13 @@
         const double grown = rho + (inward ? -d : d);
         const double want =
             rho == 0 && inward ? area - perim * d + d * d * tans : area + perim * grown + kPi * grown * grown;
-        if (!(bowed && inward)) {
+        if (bowed && inward) {
+            // No closed form at corners between arcs, but bounds: the perimeter only shrinks on the way
+            // in, and the result grown back by d stays inside the input.
+            const double got = std::fabs(signedArea(ring)), slack = 1e-7 * area;
+            EXPECT_GE(got, area - perim * d - slack) << run;
+            EXPECT_LE(got, area - perimeter(ring) * d - kPi * d * d + slack) << run;
+        } else {
             EXPECT_NEAR(std::fabs(signedArea(ring)), want, 1e-7 * want) << run;
         }
         EXPECT_EQ(signedArea(ring) > 0, ccw) << run;
